P.SIPSOL breaks down when a divisor of its factorisation is exactly zero. The last CV of a closed line can have a zero pivot, and an Alfa of 1 can make the divisor of a lower factor zero. FCOR then fills with NaN, while the largest residual and correction handed to acLESConverged can still read 0, so a ruined solve looks converged. Such systems should get a finite factorisation, and a consistent closed line should be solved. In both SIP methods, a NaN correction must reach the stop test as NaN, as must a NaN residual in P.SIPSOL. Results without zero divisors or NaN must stay the same.

The factorisation in stkSIPSOLSolve divides in two places. Each lower factor is the negated coefficient over one plus Alfa times an upper factor of the lower neighbour, for example 1 + a * unW, and the reciprocal diagonal LPR is 1 / d. Neither division considers a divisor of exactly zero.

A zero pivot needs no exotic input. The solve range is closed at its ends, so a line of CVs whose diagonals equal the sums of their neighbour coefficients is a singular system, defined only up to a constant. On a line along X the cancellation terms are zero, the elimination is exact, and the last pivot is the full diagonal minus all of itself. With simple coefficients that difference is exactly 0. A CV with a zero diagonal and no couplings gives the same result.

Take three CVs along X with Ap = 1, 2, 1, neighbour coefficients of 1 between them and Rp = 1, 0, -1. Today the first pivot is 1 with ue = -1, the second is 2 - 1 = 1 with ue = -1, and the third is 1 - 1 = 0. LPR of the third CV is therefore infinite, and its own ue, a zero coefficient times infinity, is already NaN.

Starting from a zero FCOR, the lower solve gives 1 and 1 for the first two CVs, and the third has -1 + 1 = 0 times infinity, which is NaN. The upper solve carries that NaN down the line, and x[p] += v writes it into all three corrections.

The stop test does not learn about it. std::max(maxCor, std::abs(x[p])) returns its first argument when the second is NaN, because the comparison is false, so maxCor stays 0. In the next iteration the residuals are NaN as well, and m > maxRes is false for each of them, so maxRes is 0 too. Only sumRes becomes NaN. A test that looks at the maxima sees a perfect solve over a field of NaN, which is worse than the breakdown itself.

For the pivot I want a reciprocal of 0 when d is exactly 0. The upper factors of that CV then become zero, and so does its increment, so its correction stays at the value it started with. In a closed system this fixes the free constant, which is the one thing the equations leave open. In the example the third increment is 0, the second is 1 and the first is 2. The corrections 2, 1, 0 satisfy all three equations: 2 = 1 + 1, 2 = 2 + 0 and 0 = 1 - 1.

The obvious alternative is to add a tiny number such as 1e-40 to d. That also keeps the division finite, and it gives the same answer when the eliminated right-hand side is exactly 0. When rounding leaves 1e-16 there, however, the increment becomes about 1e24, and the line's corrections lose all their digits. A zero reciprocal does not depend on how cleanly the right-hand side cancels.

I do not want a tolerance that treats small pivots as zero. A pivot of 1e-17 may belong to a system that is solved today, and a threshold would change those results without a clear rule for its size. Testing d == 0 touches only cases where the present code divides by zero. The price is that a nearly singular pivot behaves as it does now.

The other divisor matters when Alfa is 1. The default kSIPSOLAlfa is 0.9 widened from single precision, but Alfa is a datum of the case, so 1 can arrive. With uhL = -1, al = 1, ap = 2 and no X or Y terms, the divisor is 1 - 1 = 0, LL is minus infinity and P3 is plus infinity. The pivot is then infinity minus infinity, which is NaN, so a guard on d alone would not catch it.

For that neighbour I fall back to the plain factor -al[p] with no cancellation term, which is what Alfa = 0 gives. The pivot in the same example becomes 2 - (-1)(-1) = 1. This keeps the property the divisor exists for: the factor and its term still sum to the negated coefficient. Clamping Alfa below 1 for the whole solve would also avoid the zero, but it would alter the factors at many other CVs of a case that asked for 1, including ones that work today.

The factor and its term have to be decided together, since the fallback changes both. At present they are computed in separate statements for each direction, so I would need the same zero test twice per direction. A small helper that returns the pair keeps that decision in one place. It evaluates the same expressions in the same order, and a CV at the first index still gets the plain negated coefficient and a zero term, so an ordinary system should factorise as before.

The maxima need their own repair, because NaN can also come from the coefficients or the right-hand side, which no pivot guard prevents. The running maximum has to take a NaN when one turns up and then keep it, even when ordinary magnitudes follow. Merely inverting the comparison would take the NaN but drop it at the next CV. The helper therefore tests std::isnan on the new magnitude and otherwise replaces the maximum only when the new value is greater, which is false once the maximum is NaN. SIP_PHO accumulates maxCor with the same std::max, so it uses the helper too.

The visible consequence for callers is that acLESConverged can now receive NaN as maxRes or maxCor. A test written as "magnitude below limit" is false for NaN, so the loop would probably run on to the limit from acGetPHIMaxIter and end there. How the stop test of the solve sequence phrases its comparisons still has to be checked, but a NaN it can recognise is better than a 0 it cannot question. Finite magnitudes are passed on unchanged.

A test should pin the three-CV line along X: finite corrections 2, 1, 0 and a second iteration that reports zero residuals. A short line along Z with Alfa = 1 covers the lower-factor divisor. An isolated CV with zero Ap and zero Rp should keep its zero correction without spoiling its neighbours. For the maxima, a NaN in Rp of one CV should make P.SIPSOL hand NaN for both maxima to the stop test, and SIP_PHO hand it NaN for maxCor, even though CVs with ordinary values are visited after the bad one.

@@ -5,7 +5,10 @@
  * once and then repeats residual, lower solve and upper solve. Both get their range, strides and
  * coefficient pointers from stk::stencil, share one linear index over the work arrays and FCOR,
  * and ask acLESConverged after each pass whether to stop. The work arrays must be allocated for
- * the same held CVs before a solve.
+ * the same held CVs before a solve. Where the second method meets a pivot of exactly 0, as the
+ * last CV of a closed line can have, it leaves the correction of that CV as it is. The largest
+ * correction, and the largest residual that the second method forms itself, reach acLESConverged
+ * as NaN once one of the values is NaN.
  */
 #include "les/stkSIP.h"
 
@@ -24,6 +27,37 @@
 
 void zero(cf::Array3<double>& a) {
   std::ranges::fill(a.span(), 0.0);
+}
+
+// The larger of a running maximum and a further magnitude, NaN from the first NaN on.
+// std::max(top, m) would keep top for a NaN m, and a solution that has broken down would look
+// like a converged one.
+double largest(double top, double m) {
+  return m > top || std::isnan(m) ? m : top;
+}
+
+// The reciprocal of a pivot, 0 for a pivot of exactly 0. The forward pass multiplies by it, as do
+// the upper factors, so the increment of such a CV is 0 and its correction keeps its value. In a
+// closed system, which leaves a constant open, that value fixes the constant.
+double pivotInverse(double d) {
+  return d == 0 ? 0.0 : 1 / d;
+}
+
+// The share of one lower neighbour in the factorisation of a CV: the lower factor and the term of
+// the partial cancellation.
+struct LowerPart {
+  double L = 0;
+  double P = 0;
+};
+
+// The share of a neighbour with the coefficient c, whose upper factor u is cancelled to the
+// fraction a. L + P is -c. When the divisor is exactly 0 (a = 1 and u = -1) nothing is cancelled
+// for this neighbour, as with a = 0, and the sum still holds.
+LowerPart lowerPart(double c, double u, double a) {
+  const double div = 1 + a * u;
+  if (div == 0) return {-c, 0.0};
+  const double L = -c / div;
+  return {L, a * L * u};
 }
 
 // The array's data, or null when its direction does not take part (not allocated).
@@ -138,7 +172,7 @@
           if (onZ && iz < lz) v += hh[p] * x[p + sz];
           x[p] = v;
           // This is the size of the whole correction, not its change since the last pass.
-          maxCor = std::max(maxCor, std::abs(v));
+          maxCor = largest(maxCor, std::abs(v));
         }
     double sumRes = 0, maxRes = 0;
     stkCalcResidual(L, sumRes, maxRes);
@@ -182,30 +216,28 @@
         const double unW = w && onY ? un[p - 1] : 0.0;
         const double ueS = s && onX ? ue[p - sy] : 0.0;
         const double uhL = l ? uh[p - sz] : 0.0;
-        double LW = 0, LS = 0, LL = 0, P1 = 0, P2 = 0, P3 = 0;
-        // The divisor makes LW + P1 equal -aw[p]. With aw = 1, unW = -0.5 and a = 0.9, LW =
-        // -1/0.55 = -1.818 and P1 = 0.818. At the first index the plain -aw[p] is stored, but the
-        // forward pass does not read it.
-        if (onX) LW = w ? -aw[p] / (1 + a * unW) : -aw[p];
-        if (onY) LS = s ? -as[p] / (1 + a * ueS) : -as[p];
-        if (onZ) LL = l ? -al[p] / (1 + a * uhL) : -al[p];
-        if (w) P1 = a * LW * unW;
-        if (s) P2 = a * LS * ueS;
-        if (l) P3 = a * LL * uhL;
+        LowerPart west, south, low;
+        // With aw = 1, unW = -0.5 and a = 0.9, west.L = -1/0.55 = -1.818 and west.P = 0.818. At
+        // the first index the plain -aw[p] is stored, but the forward pass does not read it.
+        if (onX) west = w ? lowerPart(aw[p], unW, a) : LowerPart{-aw[p], 0.0};
+        if (onY) south = s ? lowerPart(as[p], ueS, a) : LowerPart{-as[p], 0.0};
+        if (onZ) low = l ? lowerPart(al[p], uhL, a) : LowerPart{-al[p], 0.0};
         // The P terms are added to the diagonal here and taken from the upper coefficients below;
         // with Alfa = 0 they vanish and a plain incomplete factorisation remains.
-        double d = ap[p] + P1 + P2 + P3;
-        if (w) d -= LW * ue[p - 1];
-        if (s) d -= LS * un[p - sy];
-        if (l) d -= LL * uh[p - sz];
-        const double LPR = 1 / d;
+        double d = ap[p] + west.P + south.P + low.P;
+        if (w) d -= west.L * ue[p - 1];
+        if (s) d -= south.L * un[p - sy];
+        if (l) d -= low.L * uh[p - sz];
+        // On a closed line along X with Ap = 1, 2, 1 and coefficients of 1 the pivots are 1, 1
+        // and 0; the last CV then gets the reciprocal 0 and upper factors of 0.
+        const double LPR = pivotInverse(d);
         lpr[p] = LPR;
-        if (onY) un[p] = (-an[p] - P1) * LPR;
-        if (onX) ue[p] = (-ae[p] - P2) * LPR;
-        if (onZ) uh[p] = (-ah[p] - P3) * LPR;
-        if (onX) lw[p] = LW;
-        if (onY) ls[p] = LS;
-        if (onZ) ll[p] = LL;
+        if (onY) un[p] = (-an[p] - west.P) * LPR;
+        if (onX) ue[p] = (-ae[p] - south.P) * LPR;
+        if (onZ) uh[p] = (-ah[p] - low.P) * LPR;
+        if (onX) lw[p] = west.L;
+        if (onY) ls[p] = south.L;
+        if (onZ) ll[p] = low.L;
       }
 
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -218,7 +250,7 @@
           st, r, x, [&](Idx p) { return st.Rp[p] - ap[p] * x[p]; },
           [&](Idx p, double R) {
             const double m = std::abs(R);
-            if (m > maxRes) maxRes = m;
+            maxRes = largest(maxRes, m);
             sumRes += m;
             double v = R;
             // The factors carry the negated neighbour coefficients, hence the subtraction. The has
@@ -243,7 +275,7 @@
           // before moving on is what makes the upper solve work in place.
           res[p] = v;
           x[p] += v;
-          maxCor = std::max(maxCor, std::abs(x[p]));
+          maxCor = largest(maxCor, std::abs(x[p]));
         }
     // The residual predates the update just added: starting from a zero FCOR, the first test sees
     // the magnitudes of Rp. The update is kept even when the test stops the loop.
